The probe tests for the DOS platform layer run only on a PC whose LPT1 entry holds 0x378. The checks look for the write at 0x378 and the status read at 0x379, so a platform layer that ignored the BIOS data area and always used 0x378 would still pass. Please let a probe run choose the LPT1 and LPT2 addresses. Then check that the printer access follows LPT1 to 0x278 and 0x3BC, and stays on LPT1 when LPT2 is also present. Runs that do not choose any addresses should keep today's machine.

The seam test says in its comment that the printer port comes from the BIOS data area's LPT1 entry. What it checks is narrower: a write of 0xA5 at port 0x378 and a read at port 0x379. RunProbe fills in nothing but the keys of its MachineConfig, so lpt1 keeps its default of 0x378 and lpt2 its default of 0. The address in the BIOS data area and the most common printer address are therefore the same number in this test.

That coincidence is the weakness. If the DOS platform layer returned a constant 0x378 instead of reading the word at the LPT1 entry, both port checks would still succeed. The comment promises a lookup, but the checks cannot tell a lookup from a constant. Since finding the adapter is central to what the real program does on a PC, that difference deserves a test.

The machine already has what is needed. MachineConfig has lpt1 and lpt2 fields, and its adapter_base() follows lpt1 when no adapter port is given, so the virtual sensor board should move together with the LPT1 address. The missing piece is a way for a probe run to set those two fields.

I give RunProbe a third parameter, a small PrinterPorts struct whose defaults repeat the machine's own, 0x378 and 0. Calls that pass only keys, or keys and a fill byte, then run on the same machine as before. The struct also keeps two numbers of the same type together under names, which is harder to mix up than two more uint16_t parameters after the fill byte.

The other obvious route is to let the caller pass a whole MachineConfig. I decide against it because the config has its own keys field, and RunProbe already takes the keys as its first argument. A caller could then fill in keys that are silently overwritten. The tests need only the two printer addresses, so I expose only those.

I also considered turning the existing seam test into a parameterised one. That would change its name and repeat its screen and cursor checks for each address, although the address has no bearing on them beyond the LPT1 number in the row. A separate parameterised suite keeps the existing test where it is and concentrates on the one thing that varies. It follows the form the file uses elsewhere, with a case struct, a PrintTo function and names taken from the case.

Both tests need to find the first access in a given direction at a given port. The seam test does that with a local lambda, so I move the search into a FindAccess helper with the same predicate, which still returns the vector's end when there is no match. The two-digit hexadecimal text of the status byte likewise comes from a small Hex helper, because the new test needs two digits for the status and four for the port. For a status of 0x7F, the present snprintf gives "7F" and Hex(0x7F, 2) gives the same text.

Take LPT1 at 0x278 as an example. Under the present code no probe run can be set up that way, and a platform layer with a fixed 0x378 goes unnoticed. With the new case the machine has lpt1 = 0x278, and the test demands a write of 0xA5 at 0x278 and a read at 0x279. A fixed 0x378 produces neither of those, so FindAccess returns the end and the first ASSERT_NE fails with the I/O log as its message.

The second example has LPT1 at 0x3BC and LPT2 at 0x378. This one matters because 0x378 is a real entry in the table, just the wrong one. The test expects the write at 0x3BC and the read at 0x3BD. It also rejects any access in the ranges from 0x378 and from 0x278, so code that prefers the familiar address over the first entry is caught even if it touches the right port as well.

The mirrored case, LPT1 at 0x378 with LPT2 at 0x278, covers the opposite mistake of taking the last entry in the table. I leave out a machine with LPT1 at 0. The comment speaks only of the LPT1 entry, and what the probe does with an empty one would have to be settled in the probe itself before a test could pin it down.

For the ports that must stay quiet, I list the three usual printer addresses and skip the one that is LPT1 in the current case. Each of the others covers three consecutive ports, the registers of a parallel port. PortRange from the machine's observer interface already expresses a first port and a count, so its contains() does the range test. I limit the check to the printer ranges because other accesses are not what this test is about, and a ban on all of them would claim more than I know.

The test also looks at what the probe puts on the screen. According to the comment in the seam test, the row gives the mode, the columns, LPT1 and then the status. I check only the LPT1 and status part, in the form " lpt0278 s" followed by the two digits that the I/O log recorded for the status read, and a space. Taking the status from the log avoids assuming the level of the adapter's lines. The 0x3BC cases expect capital hexadecimal digits, as the status check already does; the probe probably prints both numbers through the same routine.

The order of the checks matters a little. The accesses are asserted before the screen row is read, so a run that fails to load its image stops at the missing write and never indexes an empty screen. The exit code of 42 and the empty stop message are expected just as in the seam test, because the keys are the same and only the printer table differs.

Beyond the tests, the comment at the top of the file lists what the probe covers, so it should mention the printer port as well. The platform layer, the runner and the probe program need no change: this only makes the tests check something the seam test's comment already states.

@@ -1,6 +1,6 @@
 // The DOS build's platform layer (platform/dos/) under the x86 runner, through a small program
-// built like LM75.COM (tests/x86/com/probe.cpp): the seam's calls, the start-up code, the
-// coprocessor, DOS's Ctrl+C handling.
+// built like LM75.COM (tests/x86/com/probe.cpp): the seam's calls, the printer port they use, the
+// start-up code, the coprocessor, DOS's Ctrl+C handling.
 #if defined(LM75_HAVE_X86_RUNNER) && defined(LM75_X86_PROBE_COM)
 
 #include <gtest/gtest.h>
@@ -25,7 +25,13 @@
   std::string io_log;
 };
 
-ProbeRun RunProbe(std::vector<uint16_t> keys, uint8_t fill = 0) {
+// The printer-port table the BIOS leaves in its data area; 0 for no port.
+struct PrinterPorts {
+  uint16_t lpt1 = 0x378;
+  uint16_t lpt2 = 0;
+};
+
+ProbeRun RunProbe(std::vector<uint16_t> keys, uint8_t fill = 0, PrinterPorts ports = {}) {
   std::vector<uint8_t> image;
   std::string error;
   ProbeRun run;
@@ -35,6 +41,8 @@
   }
   MachineConfig config;
   config.keys = std::move(keys);
+  config.lpt1 = ports.lpt1;
+  config.lpt2 = ports.lpt2;
   Machine machine(config);
   test::IoRecord io(machine);
   // What an earlier program left in the memory DOS gives this one.
@@ -51,6 +59,21 @@
                      s.characters.begin() + (row + 1) * s.columns);
 }
 
+// The first access in that direction at `port`; the end of `accesses` when there is none.
+std::vector<test::PortAccess>::const_iterator FindAccess(
+    const std::vector<test::PortAccess>& accesses, bool out, uint16_t port) {
+  return std::find_if(accesses.begin(), accesses.end(), [&](const test::PortAccess& a) {
+    return a.out() == out && a.port == port;
+  });
+}
+
+// `value` in at least `digits` hex digits, as the probe prints its numbers.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
 // The key that picks what the probe does, as the keyboard BIOS delivers it.
 uint16_t Key(char c, uint8_t scan) {
   return static_cast<uint16_t>(scan << 8 | c);
@@ -63,18 +86,12 @@
 
   // The printer port from the BIOS data area's LPT1 entry, written and its status port read.
   const std::vector<test::PortAccess> accesses = test::ParseIoLog(run.io_log);
-  auto find = [&](bool out, uint16_t port) {
-    return std::find_if(accesses.begin(), accesses.end(), [&](const test::PortAccess& a) {
-      return a.out() == out && a.port == port;
-    });
-  };
-  const auto data = find(true, 0x378);
+  const auto data = FindAccess(accesses, true, 0x378);
   ASSERT_NE(data, accesses.end()) << run.io_log;
   EXPECT_EQ(data->value, 0xA5);
-  const auto in = find(false, 0x379);
+  const auto in = FindAccess(accesses, false, 0x379);
   ASSERT_NE(in, accesses.end()) << run.io_log;
-  char status[4];
-  snprintf(status, sizeof status, "%02X", in->value);
+  const std::string status = Hex(in->value, 2);
 
   // Mode, columns, LPT1, status, break flag, key waiting and the key, time, then the cursor
   // (row, column of the '@', shape) as the BIOS reports it.
@@ -95,6 +112,53 @@
       EXPECT_EQ(run.screen.attributes[row * 80 + column], row == 11 && column < 10 ? 0x47 : 0x07)
           << row << "," << column;
 }
+
+struct PrinterCase {
+  const char* name;
+  PrinterPorts ports;
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProbePrinterPort : public ::testing::TestWithParam<PrinterCase> {};
+
+// Where a PC's printer ports usually sit, each with three registers from there.
+constexpr uint16_t kPrinterBases[] = {0x378, 0x278, 0x3BC};
+
+TEST_P(ProbePrinterPort, IsTheOneInTheLpt1Entry) {
+  const PrinterPorts ports = GetParam().ports;
+  const ProbeRun run = RunProbe({Key('h', 0x23), Key('x', 0x2D)}, 0, ports);
+  EXPECT_EQ(run.stop.exit_code, 42);
+  EXPECT_EQ(run.stop.message, "");
+
+  const std::vector<test::PortAccess> accesses = test::ParseIoLog(run.io_log);
+  const auto data = FindAccess(accesses, true, ports.lpt1);
+  ASSERT_NE(data, accesses.end()) << run.io_log;
+  EXPECT_EQ(data->value, 0xA5);
+  const auto status = FindAccess(accesses, false, static_cast<uint16_t>(ports.lpt1 + 1));
+  ASSERT_NE(status, accesses.end()) << run.io_log;
+
+  // The other printer ports are left alone, LPT2 included.
+  for (uint16_t base : kPrinterBases) {
+    if (base == ports.lpt1) continue;
+    const PortRange other{base, 3};
+    for (const test::PortAccess& a : accesses)
+      EXPECT_FALSE(other.contains(a.port)) << run.io_log;
+  }
+
+  const std::string row = Row(run.screen, 1);
+  const std::string shown = " lpt" + Hex(ports.lpt1, 4) + " s" + Hex(status->value, 2) + " ";
+  EXPECT_NE(row.find(shown), std::string::npos) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosPlatform, ProbePrinterPort,
+    ::testing::Values(PrinterCase{"Lpt1At278", {0x278, 0}}, PrinterCase{"Lpt1At3BC", {0x3BC, 0}},
+                      PrinterCase{"Lpt1At3BCBesideLpt2At378", {0x3BC, 0x378}},
+                      PrinterCase{"Lpt1At378BesideLpt2At278", {0x378, 0x278}}),
+    [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
 TEST(DosPlatform, StartUpClearsBssAndRunsConstructorsAndReturningExitsWithZero) {
   const ProbeRun run = RunProbe({Key('r', 0x13)}, 0xFF);
